The quests menu tests spell out a quest card's path by hand wherever they tap its claim button or read one of its labels. A change to the card's place in the layout would mean correcting each copy. Keep that path knowledge in one place, with the same taps and checks.

A card's location is written as List, then "content/", then the quest id, then the part's name. Claim builds it from its quest argument for "claimButton", and the first test writes it out twice for Q_MONEY, once for "progressLabel" and once for "rewardLabel". The comment above List explains the same scheme a fourth time, next to a constant that covers just the first piece of it. If the layout moved the cards, all of these would have to change together, and a label check would hide its point behind a long path.

I put the scheme into one small fixture helper that takes the quest id and the part's name, and a second one that reads a card's label through the stage. Claim needs the path for a tap and the checks need a text, so a path helper with a thin reader on top serves both. Another constant beside List, such as one ending in "content/", would be shorter, but every use would still have to join the id, the slash and the part. The explanation of how cards are named moves to the path helper, and List keeps a comment about the list alone.

For the quest "Q_MONEY" and the part "claimButton", the present expression gives "Canvas/UI/Menus/QuestsMenu/content/questsList/content/Q_MONEY/claimButton", and the helper gives the same string. With "rewardLabel" the reader asks the stage for the same path as today, and the expected text is still "+500". The progress check still expects "1/1". The noQuestsLabel check stays on List directly, because that label is not part of a card.

No new test is needed, since the existing checks already exercise both helpers. A wrong path in the tap would probably leave the loading popup unasked for, so the assertion in Claim on screens.shown would fail, and a wrong label path should fail the text comparisons. The path helper needs no fixture state and can be static, while the reader uses stage and so stays an ordinary member.

@@ -22,8 +22,7 @@
 using Tamsel::Brovan::QuestsTesting::Screens;
 using Strings = std::vector<std::string>;
 
-// Path of the list in the scene. A card sits under its own "content/" and is named after its quest
-// id, as in List + "content/Q_MONEY/claimButton".
+// Path of the list in the scene.
 const std::string List = "Canvas/UI/Menus/QuestsMenu/content/questsList/";
 
 // The quests' services are bound above the scene; their error popup is the scene's real one.
@@ -77,10 +76,19 @@
             shown.push_back(card->QuestId());
         return shown;
     }
+    // Path of a named part of a quest's card. A card sits under the list's "content/" and is named
+    // after its quest id.
+    static std::string CardPart(const std::string& quest, const std::string& part) {
+        return List + "content/" + quest + "/" + part;
+    }
+    // The text of one of the card's labels.
+    std::string CardText(const std::string& quest, const std::string& label) {
+        return stage->Text(CardPart(quest, label));
+    }
     // Taps the card's claim and plays the claim through: the loading popup shown, the server's answer, its hide,
     // the reward's landing.
     void Claim(const std::string& quest) {
-        stage->Tap(List + "content/" + quest + "/claimButton");
+        stage->Tap(CardPart(quest, "claimButton"));
         // An adapter that took the claim has asked for the loading popup by now; an ignored tap
         // would leave this empty.
         ASSERT_TRUE(screens.shown) << quest << " is not claimed";
@@ -109,8 +117,8 @@
     EXPECT_EQ(Cards(), (Strings{"Q_MONEY", "Q_GEMS"}));
     EXPECT_FALSE(stage->Shown(List + "noQuestsLabel"));
     // The goal is 1, and a completed quest shows its goal on both sides.
-    EXPECT_EQ(stage->Text(List + "content/Q_MONEY/progressLabel"), "1/1");
-    EXPECT_EQ(stage->Text(List + "content/Q_MONEY/rewardLabel"), "+500");
+    EXPECT_EQ(CardText("Q_MONEY", "progressLabel"), "1/1");
+    EXPECT_EQ(CardText("Q_MONEY", "rewardLabel"), "+500");
     Claim("Q_MONEY");
     EXPECT_EQ(Cards(), Strings{"Q_GEMS"});
     Claim("Q_GEMS");
